The page control tests say little about whether a tab's page index and its place on the strip stay in agreement. The colour and close-box scenarios run only with all their tabs shown, and the strip always opens 300 pixels wide. A strip that mixed up index and place once a room tab is hidden could paint or close the wrong room. Please cover painting and closing with a tab hidden, finding visible tabs at several opening widths with and without hidden tabs, and points and clicks beside the tabs. Keep the existing checks.

The strip deals with two numbers for one tab: its page index, which hidden tabs still count towards, and its place among the visible tabs, which decides where it lies. As long as nothing is hidden the two are equal, so a test that shows all its tabs cannot tell them apart. The colour test and the close-box test both work in that state. If painting or closing used the place where it should use the index, neither would notice.

This matters because the window acts on the page index it gets. StateOf is asked for the state of the tab at an index, and CloseRequested carries an index that the main window takes as a page index. A room tab that is closed may only be hidden, so a gap in the middle of the indices is a normal situation. With a wrong number the user would see another room's colours or close another room.

The fixture is the first thing in the way. TStrip calls control.resize(300, 200) with fixed numbers, so every strip starts at two 145-pixel tabs per line. I give the constructor a width argument that defaults to 300, so the present callers build exactly the strip they build today. I prefer this to resizing inside a test, because a strip that opens at its final width needs no wait for a second layout.

For the hit tests I want one helper that goes through the pages of a control and compares PageTabRect with PageTabAt. A hidden page must have an empty rectangle. A visible one must have the size of a tab, end inside the bar, and be found at its top left corner, its centre and its bottom right corner. The point just right of the tab must not belong to it any more. Checking corners as well as the centre pins the edges, where an error of one pixel would show.

I do not let the helper expect -1 at the far right of the bar. That would rest on the bar being as wide as the window at every width, and on the width not being a whole number of tabs. At 300 pixels the layout is certain, so the flow test can name two such points. With five tabs on three lines, (295, 5) lies beyond the two tabs of the first line, which end at pixel 289, and (150, 50) lies beside the single tab of the third line. Both must give -1.

The new width test opens five tabs at 150, 300, 450 and 800 pixels. Those widths hold one, two, three and five tabs per line, which makes 5, 3, 2 and 1 lines. It runs the helper once with everything shown and once with pages 1 and 3 hidden, so indices 0, 2 and 4 take places 0, 1 and 2. I stay away from exact multiples such as 290, because whether such a width is counted as full is a separate question.

In the colour test the natural spot is after the last check, where tab 2 is both highlighted and left. Hiding tab 1 moves tab 2 from the second line to the rectangle that marked holds, at (145, 0). The state for index 2 still says the room is left, so the pixel there must be scheme[CshPanel]. A strip that asked StateOf(1) would paint it scheme[CshButtonText], since tab 1 is still marked as highlighted. Then I clear NotInRoom on tab 2 and expect scheme[CshButtonText], which shows that the colour really comes from tab 2's own state.

The close-box test gets two steps after the right-button click, when the spy has counted 2 signals. First comes a click 20 pixels right of the Salon tab, on the empty part of its line. It must leave page 2 current and the count at 2. Then I hide Kuchnia, and Salon moves to (145, 0), so its right edge is at pixel 289. A left click at x = 284 falls on its close box, and the third signal must carry 2. Reporting the place instead of the index would give 1.

I considered also pinning the exact pixel where the close box begins. The rule depends on how the right edge is counted, and that belongs to a test of CloseBoxHit rather than of this widget. The new click on the close box therefore keeps the 5-pixel distance from the right edge, which is well inside the box.

The remaining risk is timing, because hiding a tab also changes the height of the strip. The rectangles follow from the visible tabs and the width, so I read them right after setTabVisible, as the flow test already does. The moved tab lies on the first line, which the bar covers whatever its height is, so neither the grab nor the click has to wait. The checks that are there now stay as they are.

@@ -17,13 +17,14 @@
   TPageControl control;
   std::vector<TTabState> states;
 
-  explicit TStrip(const std::vector<const char*>& captions) {
+  /// A page per caption in a window of the given width.
+  explicit TStrip(const std::vector<const char*>& captions, int width = 300) {
     for (const char* c : captions) {
       control.addTab(new QLabel(&control), ToQ(c));
       states.push_back({});
     }
     control.PageTabs()->StateOf = [this](int i) { return states[static_cast<size_t>(i)]; };
-    control.resize(300, 200);
+    control.resize(width, 200);
     control.show();
     zelk::test::Spin(5);
   }
@@ -41,6 +42,24 @@
     }
   }
   return {darkest, brightest};
+}
+
+/// Checks that each visible tab is found, by its page index, at the place
+/// where it lies, and that hidden tabs have no place.
+void ExpectTabsFoundWhereTheyLie(const TPageControl& control) {
+  TPageTabBar* bar = control.PageTabs();
+  for (int i = 0; i < control.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    QRect tab = bar->PageTabRect(i);
+    EXPECT_EQ(tab.isEmpty(), !control.isTabVisible(i));
+    if (tab.isEmpty()) continue;
+    EXPECT_EQ(tab.size(), QSize(kTabWidth, kTabHeight));
+    EXPECT_LT(tab.right(), bar->width());
+    EXPECT_EQ(bar->PageTabAt(tab.topLeft()), i);
+    EXPECT_EQ(bar->PageTabAt(tab.center()), i);
+    EXPECT_EQ(bar->PageTabAt(tab.bottomRight()), i);
+    EXPECT_NE(bar->PageTabAt(QPoint(tab.right() + 1, tab.center().y())), i);
+  }
 }
 
 }  // namespace
@@ -76,6 +95,15 @@
   s.states[2].Highlighted = true;
   image = s.Bar()->grab().toImage();
   EXPECT_EQ(QColor(image.pixel(left.left() + 2, left.top() + 2)), WinToQColor(scheme[CshPanel]));
+
+  // A tab that takes the place of a hidden one keeps the colours of its own state.
+  s.control.setTabVisible(1, false);
+  EXPECT_EQ(s.Bar()->PageTabRect(2), marked);
+  image = s.Bar()->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(marked.left() + 2, marked.top() + 2)), WinToQColor(scheme[CshPanel]));
+  s.states[2].NotInRoom = false;
+  image = s.Bar()->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(marked.left() + 2, marked.top() + 2)), WinToQColor(scheme[CshButtonText]));
 }
 
 TEST(PageControl, TabsFlowOnSeveralLinesAndHiddenTabsTakeNoPlace) {
@@ -87,6 +115,9 @@
   ASSERT_TRUE(zelk::test::SpinUntil([&] { return s.Bar()->height() == 3 * kTabHeight; })) << s.Bar()->height();
   EXPECT_EQ(s.Bar()->width(), s.control.width());
   EXPECT_EQ(s.Bar()->PageTabRect(3), QRect(145, 22, kTabWidth, kTabHeight));
+  // Right of a full line and beside the single tab of the last one lies no tab.
+  EXPECT_EQ(s.Bar()->PageTabAt(QPoint(295, 5)), -1);
+  EXPECT_EQ(s.Bar()->PageTabAt(QPoint(150, 50)), -1);
   s.control.setTabVisible(1, false);
   EXPECT_TRUE(s.Bar()->PageTabRect(1).isEmpty());
   EXPECT_EQ(s.Bar()->PageTabRect(3), QRect(0, 22, kTabWidth, kTabHeight));
@@ -97,6 +128,20 @@
   s.control.resize(800, 200);
   ASSERT_TRUE(zelk::test::SpinUntil([&] { return s.Bar()->height() == kTabHeight; })) << s.Bar()->height();
   EXPECT_EQ(s.Bar()->PageTabRect(4), QRect(3 * kTabWidth, 0, kTabWidth, kTabHeight));
+}
+
+TEST(PageControl, VisibleTabsAreFoundWhereTheyLieAtSeveralWidths) {
+  // Window width and the lines five tabs take in it.
+  const std::vector<std::pair<int, int>> cases = {{150, 5}, {300, 3}, {450, 2}, {800, 1}};
+  for (const auto& [width, lines] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TStrip s({"System", "A", "B", "C", "D"}, width);
+    EXPECT_EQ(s.Bar()->Lines(), lines);
+    ExpectTabsFoundWhereTheyLie(s.control);
+    s.control.setTabVisible(1, false);
+    s.control.setTabVisible(3, false);
+    ExpectTabsFoundWhereTheyLie(s.control);
+  }
 }
 
 TEST(PageControl, ReleaseOverTheActiveTabsCloseBoxAsksToCloseIt) {
@@ -114,6 +159,17 @@
   // The right button closes as well.
   QTest::mouseClick(s.Bar(), Qt::RightButton, {}, QPoint(salon.right() - 2, salon.center().y()));
   EXPECT_EQ(spy.count(), 2);
+  // Beside the tabs a click neither changes the page nor closes anything.
+  QTest::mouseClick(s.Bar(), Qt::LeftButton, {}, QPoint(salon.right() + 20, salon.center().y()));
+  EXPECT_EQ(s.control.currentIndex(), 2);
+  EXPECT_EQ(spy.count(), 2);
+  // With a tab before it hidden, the tab is still reported by its page index.
+  s.control.setTabVisible(1, false);
+  QRect moved = s.Bar()->PageTabRect(2);
+  EXPECT_EQ(moved, QRect(kTabWidth, 0, kTabWidth, kTabHeight));
+  QTest::mouseClick(s.Bar(), Qt::LeftButton, {}, QPoint(moved.right() - 5, moved.center().y()));
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toInt(), 2);
 }
 
 TEST(PageControl, LongCaptionsAreCutWithDots) {
